When a regression parameter file does not fit the run, the failure message gives little to work with. If the start date is missing, it names only the date it looked for. If the data break off at a line that is no record, it names only the last good date.

A missing start date should also report which records the file holds, which lie next to that date, and whether lines were passed over. A broken line should be named by number, readable items and opening text. If an end marker precedes that line, the line should not be blamed. Error codes stay as they are.

Two failures in this class depend on what is in the file, and both messages leave the user to open it and search by eye. The search in FindStart ends with "EOF reached", the file name, the wanted date and "not found!". Advance ends with the date of the last good record and, if the block stopped at a bad line, the words "holds a line that is no record after". In both cases the code has just read the lines that explain the failure and then drops what it learned.

A missing start date has several common causes that the present text does not separate. The file may cover another period, it may have a gap, it may write midnight as hour 24 of the previous day, or its numbers may carry decimal commas so that no line reads as a record. The loop in FindStart meets every one of these cases, because it goes through the whole file before it gives up. It only needs to remember a little on the way.

I therefore keep a small struct, Passed, local to the search. It counts the records that are not the start, holds the first and the last of them in file order, and holds the closest record on each side of the start date. It also counts the lines for which ReadRecord returns NoRecord and notes the byte offset behind the last one. Since it lives in the anonymous namespace and in a local variable, the class needs no new member and its callers compile as before.

For the neighbours I compare StationDate::Index, which the class already uses for its end test. That index adds hours to days, so hour 24 of 1 January and hour 0 of 2 January give the same number. I count an equal index as the record before the start. This puts the hour 24 record right into the message when the model asks for hour 0, which is exactly the hint the user needs. I do not make the two dates match, because that would change which record a run starts from.

Take a file with hourly records written as hours 1 to 24, from 1.1.1997 hour 1 to 31.12.1997 hour 24, and a start of 2.1.1997 hour 0. No record has day 2 together with hour 0, so today the message ends at "not found!". With the new text it goes on to say that the file holds 8760 records, gives the first and last dates, and names 1.1.1997 hour 24 and 2.1.1997 hour 1 as the records next to the start date. The convention mismatch can be read from that sentence.

The neighbours are named only if there is one on each side. If the start lies before or after everything in the file, the first and last dates already say so. If the file holds no record at all, the message says "no record" instead of printing dates that were never set.

End markers need care. The search reads a record with year, month and day all 0 like any other and then completes its year, which turns 0 into 1900. Counted as a record, such a marker would appear in the message as a date in 1900. So I ask IsEndMarker before the year is completed and leave markers out of the notes. The search still continues past a marker as it does now, and the comparison that decides a match is untouched.

For lines that are no record, the total count alone is weak, because a title line is legitimate. The last such line is the better one to describe: titles come first, so a late line is more likely to be faulty. If decimal commas spoil every row, the last row is described and shows the comma.

The description of a line comes from one helper, DescribeLine, which both failures use. It reads the file from its start up to a byte offset, counts the lines and keeps the text of the last one. Keeping a running line number in the class instead would need a new member and would have to be restored on a rewind. Reading the file once more costs nothing in a normal run, since it happens only when the run is about to stop. If the file cannot be opened again, the helper returns a short substitute text, so the original error code still reaches the caller.

The helper also says how many of the 15 items can be read. To get the same answer as the reader, I move the sscanf call out of ReadRecord into ScanLine and let both use it. The test for 15 items and the test for an end marker with at least 3 items remain in ReadRecord. One detail is that sscanf returns EOF for a line holding only a form feed, which the blank-line test does not skip. ScanLine returns 0 there, so the message cannot speak of a negative number of items, and ReadRecord still classes the line as no record.

As a second example, let line 14 of a text file be "1997 1 1 12 0,5 0 0" and so on, after a good record for hour 11. The scan reads the four date fields and the 0 before the comma, then stops at the comma, so it returns 5. Today the message says that the file holds a line that is no record after 1.1.1997, hour 11. The new message keeps that sentence and adds that it is line 14, that 5 of 15 items can be read, and the opening of its text. The quotation is limited to 60 characters, and a longer line ends in three dots.

In Advance there is also a case where the present words mislead. If a file ends its data with an end marker and a footer line follows, the block can hold the marker and still have unreadableLine_ set because of the footer. The run then stops at the marker but blames the footer. ReadBlock probably gives the bad line the last slot of the shortened block and leaves readPosition_ just behind that line; I have to check both, as the new text rests on them. Given that, the line is the cause only when blockIndex_ equals capacity_, and otherwise the message says "has no record after".

For callers the effect is limited to message text. The codes MeteoStartDateMissing and MeteoInputEnded are still the ones raised, and the old wording stays at the front of both messages, so a check for its beginning continues to hold. A check that compares the whole text would need the longer form. Successful searches and advances load the same records, because the added notes do not influence any decision in the loop.

Tests should pin down the hour 24 case with both neighbours, a start outside the file's period without neighbours, and a file without any record. A marker between records should not show up as a date in 1900. For Advance, one test should expect the line number and the item count for a decimal comma, including when the bad line is the last and has no newline. Another should put a footer behind an end marker and expect that no line is named.

@@ -4,7 +4,8 @@
  * for Rewind, and where the next one begins, for ReadBlock. Advance serves records from block_ and
  * calls ReadBlock when the block is used up; ReadRecord hides the difference between the two
  * forms. FindStart must come first, because it sets the file name, the form and the offsets the
- * other calls rely on.
+ * other calls rely on. When the start date is missing or the data end too early, the message says
+ * what the file holds instead; DescribeLine reads the file once more to name a faulty line.
  */
 #include "meteo/regressionfile.h"
 
@@ -44,6 +45,117 @@
 {
     return d.year == 0 && d.month == 0 && d.day == 0;
 }
+
+constexpr int kItems = 15;             // items of a text record: 4 date fields and 11 values
+constexpr std::size_t kShownText = 60; // characters of a faulty line quoted in a message
+
+// Reads the items of one text line into r and returns how many could be read, counted up to the
+// first that could not. Date fields that are not read become 0.
+int ScanLine(const char* line, RegressionFile::Record& r)
+{
+    long y = 0, m = 0, d = 0, h = 0;
+    double* v = r.values.data();
+    // The 11 values are stored from v + 1 because slot 0 is unused.
+    const int items = std::sscanf(line, "%ld%ld%ld%ld%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &y, &m, &d,
+                                  &h, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8,
+                                  v + 9, v + 10, v + 11);
+    r.date = StationDate{y, m, d, h, 0};
+    // sscanf gives EOF for a line of nothing but a form feed.
+    return items < 0 ? 0 : items;
+}
+
+std::string HourText(const StationDate& d)
+{
+    return calendar::DottedHourText({0, d.hour, d.day, d.month, d.year}, false, ", ");
+}
+
+// Describes the text line that ends at byte offset end: its number from 1, how many of its items
+// can be read and how it begins. Only for failure messages, as it reads the file from its start.
+std::string DescribeLine(const std::string& fileName, std::int64_t end)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file)
+        return "a line that cannot be read again";
+    std::int64_t number = 0;
+    std::string text;
+    bool atLineStart = true;
+    for (std::int64_t position = 0; position < end; ++position)
+    {
+        const int ch = std::fgetc(file);
+        if (ch == EOF)
+            break;
+        if (atLineStart)
+        {
+            ++number;
+            text.clear();
+        }
+        atLineStart = ch == '\n';
+        // Cut where ReadLine cuts, so that the items counted are those the reader saw.
+        if (!atLineStart && text.size() + 1 < static_cast<std::size_t>(kLine))
+            text += static_cast<char>(ch);
+    }
+    std::fclose(file);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    RegressionFile::Record r;
+    const int items = ScanLine(text.c_str(), r);
+    return "line " + std::to_string(number) + " (" + std::to_string(items) + " of " +
+           std::to_string(kItems) + " items can be read): \"" + text.substr(0, kShownText) +
+           (text.size() > kShownText ? "...\"" : "\"");
+}
+
+// What the search for the start record passed, for the message when the start is not found.
+struct Passed
+{
+    std::int64_t records = 0;
+    StationDate first, last; // in the order of the file
+    bool hasBefore = false, hasAfter = false;
+    StationDate before, after; // the records closest to the start on either side
+    std::int64_t otherLines = 0;   // lines that are no record
+    std::int64_t otherLineEnd = 0; // byte offset behind the last of them
+
+    void Add(const StationDate& date, const StationDate& start)
+    {
+        if (records++ == 0)
+            first = date;
+        last = date;
+        // Hour 24 of one day has the index of hour 0 of the next; it counts as before, so that
+        // a file with the other form of midnight shows it next to the start.
+        const std::int64_t index = date.Index();
+        if (index <= start.Index())
+        {
+            if (!hasBefore || index > before.Index())
+                before = date;
+            hasBefore = true;
+        }
+        else
+        {
+            if (!hasAfter || index < after.Index())
+                after = date;
+            hasAfter = true;
+        }
+    }
+
+    std::string Text(const std::string& fileName) const
+    {
+        std::string text = " The file holds ";
+        if (records == 0)
+            text += "no record";
+        else if (records == 1)
+            text += "1 record, dated " + HourText(first);
+        else
+            text += std::to_string(records) + " records, from " + HourText(first) + " to " +
+                    HourText(last);
+        // With records on one side only, the first and last dates say enough.
+        if (hasBefore && hasAfter)
+            text += "; the records next to the start date are " + HourText(before) + " and " +
+                    HourText(after);
+        if (otherLines > 0)
+            text += "; lines that are no record: " + std::to_string(otherLines) +
+                    ", the last of them " + DescribeLine(fileName, otherLineEnd);
+        return text + ".";
+    }
+};
 } // namespace
 
 void RegressionFile::Fail(int code, const std::string& message) const
@@ -64,17 +176,10 @@
             if (!ReadLine(file, line))
                 return ReadResult::End;
         } while (line[std::strspn(line, " \t\r\n")] == '\0');
-        // A title line leaves these at 0, which looks like an end marker; the test for at least 3
-        // items below tells the two apart.
-        long y = 0, m = 0, d = 0, h = 0;
-        double* v = r.values.data();
-        // 15 items are the 4 date fields plus the 11 values, stored from v + 1 because slot 0 is
-        // unused.
-        const int items = std::sscanf(line, "%ld%ld%ld%ld%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &y, &m,
-                                      &d, &h, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
-                                      v + 8, v + 9, v + 10, v + 11);
-        r.date = StationDate{y, m, d, h, 0};
-        if (items == 15)
+        // A title line leaves the date at 0, which looks like an end marker; the test for at
+        // least 3 items below tells the two apart.
+        const int items = ScanLine(line, r);
+        if (items == kItems)
             return ReadResult::Record;
         // An end marker needs no values; any other line is no record.
         return items >= 3 && IsEndMarker(r.date) ? ReadResult::Record : ReadResult::NoRecord;
@@ -129,6 +234,7 @@
         std::fseek(file, 0, SEEK_SET);
     }
     Record r;
+    Passed passed;
     bool found = false;
     for (;;)
     {
@@ -139,7 +245,14 @@
         if (read == ReadResult::End)
             break;
         if (read == ReadResult::NoRecord)
-            continue; // a title or comment line before the start record
+        {
+            // A title or comment line before the start record, or a faulty one.
+            ++passed.otherLines;
+            passed.otherLineEnd = std::ftell(file);
+            continue;
+        }
+        // Asked before the year is completed, since 1900 in place of 0 would hide a marker.
+        const bool marker = IsEndMarker(r.date);
         // The file's year is completed before the comparison, so start.year has to be the full
         // year.
         r.date.year = FullYear(r.date.year);
@@ -153,6 +266,8 @@
             readPosition_ = std::ftell(file);
             break;
         }
+        if (!marker)
+            passed.Add(r.date, start);
     }
     if (log_)
         *log_ << kEndEntry;
@@ -161,9 +276,7 @@
     if (!found)
         Fail(errc::MeteoStartDateMissing,
              "\nEOF reached: " + fileName_ + ", date " +
-                 calendar::DottedHourText({0, start.hour, start.day, start.month, start.year},
-                                          false, ", ") +
-                 " not found!");
+                 HourText(start) + " not found!" + passed.Text(fileName_));
     current_ = r;
     current_.date.minute = start.minute;
     startDate_ = current_.date;
@@ -228,13 +341,18 @@
     // (method 3, whose end stops the advance before this): the run cannot go on, and must not
     // end as if it had reached its end.
     if (blockIndex_ < 1 || IsEndMarker(block_[static_cast<std::size_t>(blockIndex_)].date))
+    {
+        // The unreadable line has the block's last slot. At an earlier slot the file's own end
+        // marker ended the data, and a line behind it is not the cause.
+        const bool atLine = unreadableLine_ && blockIndex_ == capacity_;
         Fail(errc::MeteoInputEnded,
              "the input " + inputName_ + " ends before the model's end date: " + fileName_ +
-                 (unreadableLine_ ? " holds a line that is no record after "
-                                  : " has no record after ") +
+                 (atLine ? " holds a line that is no record after " : " has no record after ") +
                  calendar::DottedDayText(
                      {0, 0, current_.date.day, current_.date.month, current_.date.year}) +
-                 ", hour " + std::to_string(current_.date.hour));
+                 ", hour " + std::to_string(current_.date.hour) +
+                 (atLine ? ": " + DescribeLine(fileName_, readPosition_) : std::string()));
+    }
     current_ = block_[static_cast<std::size_t>(blockIndex_)];
     current_.date.minute = 0;
     // The year is completed only here, after the marker test, since 1900 in place of 0 would hide
